The tests of the communication log window and the curves window mostly check a window opened on data that is already there. Operators leave these windows open while the drive works, and that use is thinly covered. Please add cases for traffic that arrives while filters are already set, for saving an unfiltered list while the window is paused, and for clearing one window while another reads the same log and traffic goes on. For the curves, cover a zoom that holds its span while samples keep arriving, a closer zoom inside it, and the return to the live view. Existing checks must stay as strict as they are.

Both windows exist to be watched while something else runs, so the interesting failures come from the order of events: a filter set first and records arriving later, or a zoom made first and samples arriving later. The present filter test starts the other way round. It creates a `BusLog` and calls `PushTraffic(log)` immediately, so its filters are applied to records that are already in the log. A window that filtered correctly on a click but ignored the filters for new records could pass that part.

For the log window I want a case that begins with an empty `BusLog`, opens the window, ticks the polling filter and only then sends traffic. The traffic is fixed: a successful read, a timed-out read, its successful retry, a confirmed write and a corrupt write reply. A successful exchange takes two rows, the timeout takes two, and the corrupt reply takes three because the result gets its own row. That makes 11 rows, of which the two writes account for 5.

The expected numbers follow from that. With polling hidden, the first batch must show 5 rows. With the failures filter added before the second batch, only the corrupt write of each batch remains, so the count must be 6. Unticking the polling filter brings back the two timed-out reads with two rows each, which gives 10. Unticking the failures filter gives 22. These last two steps matter, because they show that filtered records are hidden and not dropped on arrival.

I check the request counter at the end of this case, when both filters are off, and expect it to read 10. I deliberately do not assert what the counter reads while a filter is active. Whether it counts all traffic or just the shown part is probably settled in the window, but these tests give me no firm ground for it.

The second case concerns saving. The present save check runs on a filtered list and expects 5 lines, the first of them the request of the timed-out read. So it pins down the failure records but says nothing about a successful exchange in the file. Nor does it save while records are waiting behind a pause, which is exactly when an operator is likely to save something that has just been noticed.

The new save case therefore pauses an unfiltered window, pushes a second batch, calls `TakeNewRecords()` and saves. The comment on the present check says that the shown records only are saved, so the file must hold 11 lines and not 22. Line 0 is the first read request, line 1 its reply, line 3 the timeout, line 7 the write's echo and line 10 the CRC failure. Together they fix the order on the bus.

For the lines of successful exchanges I search for the direction and the bytes inside the line and do not demand that the line ends there. The present `ends_with` checks prove that ending just for failed exchanges, and a successful one may carry something after its bytes. The two result lines can keep `ends_with`, since the present test already establishes that form. I also leave the retry's own lines unasserted, because the format may mark a repeated attempt.

The third case is about clearing. The present test ends with the counter at 0 and goes no further. `BusLog` has no operation that removes records, and every reader keeps its own cursor, so clearing must be a matter of one window's view. After the click I expect `log.End()` to be 5 still, and a second window opened on the same log to show 11 rows. After another batch the cleared window must show 11 rows as well, with its request counter at 5: the new traffic and none of the old.

One property of the log needs care in all of this. `BusLog::Push` only counts a failure that equals the one before it, so careless repetition of the traffic could collapse records and spoil the row counts. `PushTraffic` ends with a corrupt write reply and begins with a successful read, so two batches in a row never put equal failures next to each other. Every batch adds five full records.

On the curves side, the present test feeds samples during a plain pause and then checks that `PointsDrawn` and `VisibleTo()` stay put. A zoom is a different way into the same frozen state, and it has both a start and an end to keep. A refresh tick that moved the view back to the live range after a zoom would go unnoticed by that pause check.

The new curves case zooms to -4 to -2, feeds samples 0 to 49 and waits 250 ms, the same wait that the pause check uses to let refresh ticks pass. Both ends of the view must still be -4 and -2. The CSV must then hold a header and 201 samples, because the samples are 10 ms apart and both ends belong to the span. After zooming closer to -3 to -2, the export must shrink to a header and 101 samples.

The case ends with `ResetView()` followed by `Refresh()`. The window must no longer be paused, and it must draw more points of the actual position than before the zoom, since 50 samples arrived meanwhile. I use a greater-than check and no exact number, because the plot may thin out what it draws. I call `Refresh()` explicitly so that the check does not rest on when the next tick comes.

Two pieces of setup are now needed more than once. The sample generator is a lambda inside the one curves test, and reading a saved file line by line is written out in the filter test. I make both into small functions in the anonymous namespace, so that the tests share one definition of the samples and of a line. The values fed and the assertions of the existing tests stay the same; copying the setup would be shorter to write but could drift apart. `ReadLines` uses `std::getline`, so a final newline adds no empty entry, and the CSV counts are 1 + 201 and 1 + 101.

I considered covering the records that stand for repeated failures or for a port that refuses writes. The log defines them clearly, but how many rows the window gives them and how it counts them would be a guess here, so I leave them out of this work. All the expectations I add rest on the traffic defined in `PushTraffic`, on the sample spacing, on the log's declared interface, and on window behaviour that the present checks already establish.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bus_log.h"
 #include "ui/bus_log_window.h"
@@ -42,6 +45,14 @@
   push(writeRunSpeed, corrupt, kBadCrc, 1);
 }
 
+// The lines of a text file that a window wrote.
+std::vector<std::string> ReadLines(const QString& path) {
+  std::ifstream file(path.toStdString());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(BusLogWindowTest, filtersPauseClearAndSave_showWhatTheOperatorAsked) {
   BusLog log;
   PushTraffic(log);
@@ -61,9 +72,7 @@
   // Saved: the shown records only, in the log file's format.
   QTemporaryDir dir;
   ASSERT_TRUE(window.SaveShown(dir.filePath("log.txt").toStdString()));
-  std::ifstream saved(dir.filePath("log.txt").toStdString());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(saved, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(dir.filePath("log.txt"));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].ends_with(" TX 01 04 00 02 00 01 90 0A"));
   EXPECT_TRUE(lines[1].ends_with(" -- Timeout"));
@@ -84,15 +93,76 @@
   EXPECT_TRUE(window.CountersText().contains("请求 0"));
 }
 
+// Open before the traffic: records come in under the filters already set, and those
+// hidden on arrival are there once the filters are off.
+TEST(BusLogWindowTest, trafficUnderFiltersAlreadySet_isHiddenNotDropped) {
+  BusLog log;
+  BusLogWindow window(log);
+  window.show();
+  EXPECT_EQ(window.ShownRows(), 0);
+  QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
+  PushTraffic(log);
+  window.TakeNewRecords();
+  EXPECT_EQ(window.ShownRows(), 5);
+  QTest::mouseClick(window.FailuresOnlyBox(), Qt::LeftButton);
+  PushTraffic(log);
+  window.TakeNewRecords();
+  EXPECT_EQ(window.ShownRows(), 6);  // the corrupt write of each batch
+  QTest::mouseClick(window.HidePollingBox(), Qt::LeftButton);
+  EXPECT_EQ(window.ShownRows(), 10);
+  QTest::mouseClick(window.FailuresOnlyBox(), Qt::LeftButton);
+  EXPECT_EQ(window.ShownRows(), 22);
+  EXPECT_TRUE(window.CountersText().contains("请求 10"));
+}
+
+// Saved while paused, without filters: the rows on show in bus order, not what came since.
+TEST(BusLogWindowTest, saveWhilePaused_writesTheRowsOnShow) {
+  BusLog log;
+  PushTraffic(log);
+  BusLogWindow window(log);
+  window.show();
+  QTest::mouseClick(window.PauseButton(), Qt::LeftButton);
+  PushTraffic(log);
+  window.TakeNewRecords();
+  QTemporaryDir dir;
+  ASSERT_TRUE(window.SaveShown(dir.filePath("all.txt").toStdString()));
+  const std::vector<std::string> lines = ReadLines(dir.filePath("all.txt"));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_NE(lines[0].find(" TX 01 04 00 02 00 01 90 0A"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" RX 01 04 02 00 00 B9 30"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[3].ends_with(" -- Timeout"));
+  EXPECT_NE(lines[7].find(" RX 01 06 00 40 01 2C 88 53"), std::string::npos) << lines[7];
+  EXPECT_TRUE(lines[10].ends_with(" -- BadCrc"));
+}
+
+// Clearing empties the one window: the log and its other readers keep the records.
+TEST(BusLogWindowTest, clear_leavesTheLogAndTakesWhatComesNext) {
+  BusLog log;
+  PushTraffic(log);
+  BusLogWindow window(log);
+  window.show();
+  QTest::mouseClick(window.ClearButton(), Qt::LeftButton);
+  EXPECT_EQ(window.ShownRows(), 0);
+  EXPECT_EQ(log.End(), 5u);
+  BusLogWindow other(log);
+  other.show();
+  EXPECT_EQ(other.ShownRows(), 11);
+  PushTraffic(log);
+  window.TakeNewRecords();
+  EXPECT_EQ(window.ShownRows(), 11);
+  EXPECT_TRUE(window.CountersText().contains("请求 5"));
+}
+
+// Every 10 ms, in hundredths of a second with 0 at about now, so the last 10 s show them.
+void Feed(SampleHistory& history, int from, int to) {
+  for (int i = from; i < to; ++i) history.Add(Sample{.time = i / 100.0, .values = {i * 1.0, 1000, i / 100.0, 60, 1.5}});
+}
+
 // It draws what the history holds; a pause freezes the picture while the history fills
 // on; a zoom shows its span in detail and the CSV export writes that span.
 TEST(CurvesWindowTest, opensPausesZoomsExportsAndCloses) {
   auto history = std::make_shared<SampleHistory>();
-  // Every 10 ms, in hundredths of a second up to about now, so the last 10 s show them.
-  const auto feed = [&](int from, int to) {
-    for (int i = from; i < to; ++i) history->Add(Sample{.time = i / 100.0, .values = {i * 1.0, 1000, i / 100.0, 60, 1.5}});
-  };
-  feed(-500, 0);
+  Feed(*history, -500, 0);
   CurvesWindow window(history);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -103,7 +173,7 @@
 
   window.SetPaused(true);
   const double pausedTo = window.VisibleTo();
-  feed(0, 50);
+  Feed(*history, 0, 50);
   QTest::qWait(250);  // refresh ticks pass
   EXPECT_EQ(window.PointsDrawn(Quantity::ActualPosition), drawn);
   EXPECT_EQ(window.VisibleTo(), pausedTo);
@@ -134,5 +204,35 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// A zoom holds its span while samples come in, a closer one exports its own span, and
+// the reset shows what came meanwhile.
+TEST(CurvesWindowTest, zoomWhileSampling_holdsItsSpanUntilReset) {
+  auto history = std::make_shared<SampleHistory>();
+  Feed(*history, -500, 0);
+  CurvesWindow window(history);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.Refresh();
+  const int drawn = window.PointsDrawn(Quantity::ActualPosition);
+
+  window.ZoomTo(-4, -2);
+  Feed(*history, 0, 50);
+  QTest::qWait(250);  // refresh ticks pass
+  EXPECT_EQ(window.VisibleFrom(), -4);
+  EXPECT_EQ(window.VisibleTo(), -2);
+  QTemporaryDir dir;
+  ASSERT_TRUE(window.ExportCsv(dir.filePath("wide.csv")));
+  EXPECT_EQ(ReadLines(dir.filePath("wide.csv")).size(), 1u + 201u);  // header, -4.00 to -2.00
+  window.ZoomTo(-3, -2);
+  EXPECT_TRUE(window.Paused());
+  ASSERT_TRUE(window.ExportCsv(dir.filePath("close.csv")));
+  EXPECT_EQ(ReadLines(dir.filePath("close.csv")).size(), 1u + 101u);
+
+  window.ResetView();
+  window.Refresh();
+  EXPECT_FALSE(window.Paused());
+  EXPECT_GT(window.PointsDrawn(Quantity::ActualPosition), drawn);
+}
+
 }  // namespace
 }  // namespace dd::test
